When a pedestrian is run over, the debug log says almost nothing about what follows. This file's one line is the error for a revive without a board. A pedestrian that stays down looks the same whether the player gave up, there was nobody to ask, or the answer came too late.

The log should tell the accident from the hit to the revive or give-up, naming the pedestrian and, where known, the vehicle. It should warn when the flash or the throw has nothing to work on. Gameplay must stay exactly as it is.

An accident runs through several functions and is spread over time. OnHitFrom stops the pedestrian and asks for the flash, PlayThrow slides the anchors, and IShowPopupHitPerdestrian waits kPopupDelay before it takes one of several branches. ReInitPerdestrian then picks a board and restarts the initialisation. The log hears from this chain in one case: when ReInitPerdestrian finds no board, it writes an error.

The trouble is that quite different outcomes look alike from outside. After the delay, the pedestrian can be waiting for an answer, it can have been given up, or there can be no PuzzleCarHost at all. In the last case the loop on pending->waiting never ends, because nothing will clear that flag. This is intended for a board alone, but in a debug session it looks just like a lost callback.

Two more cases end silently. The revive answer returns at once when pending->gone is set, so a late tap on the screen leaves no trace. PlayThrow returns when Movement is null, and OnHitFrom skips SetHitEffect when Puzzle is null. Both guards are right, but an actor that lacks one of these parts is probably a badly built map, and whoever builds that map should be told.

I want one line at each point where the sequence takes a direction, and warnings where a part is missing. Normal steps go out as Info through a small file-local helper that puts the pedestrian's name first, in the same shape as the existing error text. The missing board, movement or anchors go out as Warning. They do not deserve Error, since the code carries on by design, whereas the revive without a board keeps its Error and its exact text.

The helper takes the name as a string and not the component, and lifetime is the reason. The answers handed to AskAfterPedestrianHit can outlive the pedestrian, and pending->gone exists to keep them from touching it. If the late branch called gameObject() through this, the diagnostic itself would read a destroyed object. So I copy the name before asking, and both answers capture that copy. The give-up answer still does not capture this at all.

The same care applies to hitfrom. A second helper describes a vehicle by its object name and its kind through TypeName, and gives "nobody" for null. I use it in OnHitFrom, where the vehicle has just made the call, and directly before Revive(hitfrom), which probably uses the same pointer anyway. The line that announces the question leaves the vehicle out. Half a second has passed by then, and a path that ends in a give-up has no need to read that pointer, so I do not want logging to be the first thing that does.

In OnHitFrom the line has to come before Movement->OnFinishMove(), because I also want to say whether the pedestrian was walking. That comes from Movement->isMove, which finishing the move probably clears. The distinction matters because the code takes special care of a walk that is about to start, by stopping animSetupMove. The direction is written as the enumerator's number. I know of no function that names an eRotation, and a local table of names could drift away from the enum.

Take a pedestrian Ped_2 run over while walking by a car Car_7, with a direction whose enumerator value is 1, and a player who chooses to revive on the same board. Under the present lines the log stays empty for this accident. Under the new lines it reads "Ped_2: hit by Car_7 (Car) heading 1, while walking", provided TypeName spells that kind "Car". Then come "Ped_2: asking whether to revive after the hit", "Ped_2: revive chosen, the hit by Car_7 (Car) is undone" and "Ped_2: initialised again on its own board".

Now take the same hit on a board without level play. Today it is silent and the pedestrian lies there. With the change, the hit line is followed by "Ped_2: no level play to ask, it stays stopped". If the object is destroyed later, OnDestroy adds "Ped_2: went away with no choice made after the hit". That wording avoids mentioning a screen, because here none was ever shown. The check on choice_->waiting keeps the line away when an answer has already come.

Two smaller situations need exact conditions. When a new accident replaces an older choice, the line about being hit again appears only if that choice was still waiting, since choice_ stays set after an answer. In ReInitPerdestrian the board can come from level play or from Puzzle. I compare the chosen board with Puzzle and say so when they differ, because a revive that moves the pedestrian to another board is worth knowing when its position looks wrong.

I considered wrapping everything in Log::IsEnabled() to avoid building strings when the log is off. I leave that out, because these lines run a few times per accident and not every frame, and the existing error call has no such guard either. I also leave Revive itself alone. Its two callers know why the revive happens, so a line there would only repeat theirs with less information.

Behaviour has to stay put: the flags, the order of Revive and pending->waiting, and the throw sequence, including its AppendInterval with an empty anchor list, remain as they are. Tests can capture lines through Log::SetSink. The cases worth pinning are the revive, the give-up, the missing host, and above all a revive answer invoked after the pedestrian is destroyed, which should produce "revive chosen too late, ignored" and touch nothing else. A null hitfrom should read "nobody", and the existing error text should still match.

@@ -3,6 +3,7 @@
 #include "game/Cars/Pedestrian/PedestrianBehaviour.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -13,6 +14,22 @@
 #include "game/Managers/PuzzleCarBoard.h"
 #include "game/Managers/PuzzleCarHost.h"
 #include "game/Managers/PuzzleCarSignals.h"
+
+namespace {
+
+// An actor as the log names it: its object and its kind.
+std::string LogName(const ObjectCarBehaviour* actor) {
+    if (!actor) return "nobody";
+    return actor->gameObject().Name() + " (" + ObjectCarBehaviour::TypeName(actor->Type()) + ")";
+}
+
+// One step of an accident in the log. Takes the pedestrian's name, not the pedestrian: an
+// answer of the hit screen may come when the pedestrian is gone.
+void LogStep(const std::string& pedestrian, const std::string& step) {
+    Engine::Log::Info(pedestrian + ": " + step);
+}
+
+}  // namespace
 
 Engine::Routine PedestrianBehaviour::IInit(PuzzleCarManager* puzzle) {
     co_await StepActorBehaviour::IInit(puzzle);
@@ -33,6 +50,11 @@
 
 void PedestrianBehaviour::OnHitFrom(ObjectCarBehaviour* hitfrom, TileBehaviour* /*tileHit*/,
                                     eRotation hitDirection) {
+    // Logged first: finishing the move below ends the walk.
+    const bool walking = Movement && Movement->isMove;
+    LogStep(gameObject().Name(), "hit by " + LogName(hitfrom) + " heading " +
+                                     std::to_string(static_cast<int>(hitDirection)) +
+                                     (walking ? ", while walking" : ", while standing"));
     isFinish = true;
     StopCoroutine(animSetupMove);            // a walk about to start stays off
     if (Movement) Movement->OnFinishMove();  // off every tile: nothing is hit twice
@@ -41,6 +63,8 @@
                                  ? Movement->ListAnchors.back()->transform().Position()
                                  : transform().Position();
         PuzzleBoard()->SetHitEffect(AnimHitDuration, at);
+    } else {
+        Engine::Log::Warning(gameObject().Name() + ": hit without a board, no flash");
     }
     if (hitfrom && hitfrom->Movement) hitfrom->Movement->isMove = false;
     PlayThrow(hitDirection);
@@ -54,7 +78,12 @@
 void PedestrianBehaviour::PlayThrow(eRotation hitDirection) {
     StopCoroutine(animHit);
     sequenceHitFrom.Kill();
-    if (!Movement) return;
+    if (!Movement) {
+        Engine::Log::Warning(gameObject().Name() + ": hit without a movement, not thrown");
+        return;
+    }
+    if (Movement->ListAnchors.empty())
+        Engine::Log::Warning(gameObject().Name() + ": hit without anchors, nothing to throw");
     Engine::Vector3 push = GetVectorFromRotation(hitDirection);
     sequenceHitFrom = Engine::Tweens::NewSequence();
     for (AnchorBehaviour* anchor : Movement->ListAnchors) {
@@ -69,20 +98,38 @@
     // Level play shows what follows; a board alone has nobody to ask and stays stopped.
     PuzzleCarHost* play = PuzzleCarHost::Current();
     if (play && play->ShowPedestrianTutorial()) {
+        LogStep(gameObject().Name(), "the tutorial undoes the hit by " + LogName(hitfrom));
         Revive(hitfrom);
         co_return;
     }
-    if (choice_) choice_->gone = true;  // an older screen's answers no longer count
+    if (choice_) {
+        if (choice_->waiting)
+            LogStep(gameObject().Name(), "hit again before the last choice was made");
+        choice_->gone = true;  // an older screen's answers no longer count
+    }
     auto pending = std::make_shared<PendingChoice>();
     choice_ = pending;
     if (play) {
+        // The answers carry the name: a late one has no pedestrian left to ask for it.
+        const std::string name = gameObject().Name();
+        LogStep(name, "asking whether to revive after the hit");
         play->AskAfterPedestrianHit(
-            [this, hitfrom, pending] {
-                if (pending->gone) return;
+            [this, hitfrom, pending, name] {
+                if (pending->gone) {
+                    LogStep(name, "revive chosen too late, ignored");
+                    return;
+                }
+                LogStep(name, "revive chosen, the hit by " + LogName(hitfrom) + " is undone");
                 pending->waiting = false;
                 Revive(hitfrom);
             },
-            [pending] { pending->waiting = false; });
+            [pending, name] {
+                LogStep(name, pending->gone ? "give-up chosen too late, ignored"
+                                            : "give-up chosen, it stays stopped");
+                pending->waiting = false;
+            });
+    } else {
+        LogStep(gameObject().Name(), "no level play to ask, it stays stopped");
     }
     while (pending->waiting)
         co_await Engine::WaitForNextFrame();
@@ -98,13 +145,21 @@
 
 void PedestrianBehaviour::OnDestroy() {
     if (choice_) choice_->gone = true;
+    if (choice_ && choice_->waiting)
+        LogStep(gameObject().Name(), "went away with no choice made after the hit");
     choice_.reset();
 }
 
 void PedestrianBehaviour::ReInitPerdestrian() {
     PuzzleCarHost* play = PuzzleCarHost::Current();
     PuzzleCarManager* board = play && play->CurrentBoard() ? play->CurrentBoard() : Puzzle;
-    if (!board) Engine::Log::Error(gameObject().Name() + ": revived without a board");
+    if (!board) {
+        Engine::Log::Error(gameObject().Name() + ": revived without a board");
+    } else {
+        LogStep(gameObject().Name(), board == Puzzle
+                                         ? "initialised again on its own board"
+                                         : "initialised again on level play's board, not its own");
+    }
     sequenceHitFrom.Kill();
     Restart(reinit_, IInit(board));
 }
